The web-video manager's download tests leave everyday situations unchecked. A successful download is not tested over an earlier per-user copy. An error answer from the server is not tried, and after a failure the tests do not show that the same manager can still succeed. The checksum list lookup is exercised only through whole downloads, and the order of requests is not pinned. Please cover these cases, so that a regression which strands users on an old or broken yt-dlp shows up here. Existing checks must stay, and the manager itself must not change.

The download is the part of YtdlpManager that changes a user's files, so its tests should describe what a user goes through over time. That means installing the tool, updating it later, running into a server problem and trying again. The present tests check the first installation and several failures well, but the steps between those states are thin.

The clearest gap is the update. The manager's contract says that a verified program replaces the per-user copy, yet the successful downloads tested so far start without such a copy. A rename that refuses to overwrite an existing file would pass those tests and still fail for everyone who already has the tool. I want a success case that begins with an older copy in place.

For that case I write the older copy without its owner execute bit. One run then checks two things: the bytes at `userToolPath()` become those of the new release, and the file becomes runnable even though its predecessor was not. A runnable predecessor would make the second check weaker, because an execute bit inherited from the old file would look the same as one set by the installation. I also assert beforehand that the file is not executable, so the starting state is certain.

The second gap is recovery. At the end of `failedDownloadKeepsTheOldTool` the test calls `downloadYtdlp()` again, waits for another `downloadFailed` and checks that the server received requests. That proves the manager is no longer busy, but the second attempt meets the same obstacle and fails again. A manager that kept a stale expected digest from the failed attempt could pass this test and then reject every good release until restart.

So I continue the same test with a third call once the obstacle is gone. The routes are cleared and a good release is served, and where `blockTemporary` is set, the folder that occupies the temporary path has already been removed by then. The third call has to emit `ytdlpReady`, the file has to hold the new tool's bytes, and the temporary path must not exist. I also check that `failed` still holds exactly 2 entries, one for each earlier attempt, so the successful run reports no failure of its own.

Take the row where `blockTemporary` is true. Under the present lines the test ends right after `removeRecursively()`, with the old program still at `userToolPath()` and two failures recorded. With the new lines the same manager goes on to install `toolBytes()` at that path, and the failure count stays at 2. I prefer this to a separate recovery test, because each failure row then proves its own recovery and the set-up is not repeated.

The third gap is an error answer from the server. Three rows cover it: a 404 for the checksum list, a 404 for the tool and a 503 for the tool. Each answer carries a short HTML body, since real servers usually send an error page, and an empty body would come close to repeating an empty-download case. The other address keeps serving a good release, so each row has a single cause of failure.

I considered pinning the message text in those rows and decided against it. The header only promises that `downloadFailed` carries an error string, and an HTTP error could reasonably be reported either as a network failure or through verification. The test therefore asks for a non-empty message, no `ytdlpReady`, the old bytes and execute bit intact, and no temporary file. Those are the outcomes a user notices, and they hold whichever step rejects the answer.

The fourth gap is the lookup in the checksum list. `releaseDigest` is a public static function with a documented result: the digest listed for a file name, or empty when there is none. Testing it only through whole downloads makes a mistake there appear as a checksum failure some distance from its cause. A small table can call it directly without a server.

The interesting inputs are names that start alike. For a list that gives the tool's digest for `yt-dlp` and then 64 letters `a` for `yt-dlp.exe`, asking for `yt-dlp` must return the tool's digest, and the opposite order must give the same answer. Asking for `yt-dlp.exe` must return the 64 letters. A list that has `yt-dlp_linux` but no plain `yt-dlp` must return an empty array, as must an empty list. Together these rows catch both prefix matching and taking whichever line comes first. I leave out upper-case digests and unusual line endings, because the documented format does not settle them.

The last gap is the request order in the redirect test. The loop there checks the `user-agent` of each request, but it would also pass if the tool were fetched before the list, or if an address were requested twice. Collecting the paths in the same loop lets me compare them with `/sums`, `/latest/yt-dlp` and `/v2026.1/yt-dlp`, in that order. The header states that the list is fetched first, so this follows from the contract and not from an accident of the implementation.

These cases share some preparation, so I add two helpers. `writeUserTool` creates the user folder and writes the program there, with or without the execute bit. `userCopyComesLast` and `failedDownloadKeepsTheOldTool` both spell out that pair of steps today, and they switch to the helper with `true`, which keeps their starting state as it is. `routeGoodRelease` serves a matching list and tool at the two paths, and three places need it.

I leave the redirect test's own routes alone, because its tool address answers with a redirect and does not fit the helper. In the error test the broken answer is routed after the good release and takes the place of one of its routes. The server keeps its routes in a `QHash`, so the later registration should simply replace the earlier one for the same method and path.

The waits for signals use the same 30000 ms limit as the neighbouring tests, and a passing run returns as soon as the signal arrives. The requests go to the loopback server, so no outside host is involved. Everything stays inside this test class and uses what the headers already declare. If one of the new cases does fail, it should be read as a fault in the manager to look into, and the expectation should not be loosened to fit.

@@ -60,6 +60,21 @@
         if (executable)
             perms |= QFile::ExeOwner;
         return f.setPermissions(perms);
+    }
+
+    // Puts an earlier per-user copy in place, creating its folder first. Its bytes differ from
+    // toolBytes, so a comparison tells the old copy from a downloaded one.
+    static bool writeUserTool(bool executable)
+    {
+        return QDir().mkpath(QFileInfo(YtdlpManager::userToolPath()).absolutePath())
+            && writeProgram(YtdlpManager::userToolPath(), executable);
+    }
+
+    // Serves a release that passes verification, at the two addresses init configures.
+    void routeGoodRelease()
+    {
+        server_.route("GET", QStringLiteral("/sums"), checksumList(toolBytes()));
+        server_.route("GET", QStringLiteral("/latest/yt-dlp"), toolBytes(), "application/octet-stream");
     }
 
 private Q_SLOTS:
@@ -135,6 +150,31 @@
         QTEST(YtdlpManager::isYoutubeUrl(address), "youtube");
     }
 
+    void releaseDigestByFileName_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("digest");
+        const QByteArray tool = QCryptographicHash::hash(toolBytes(), QCryptographicHash::Sha256).toHex();
+        const QByteArray decoy(64, 'a');
+        // checksumList puts the decoy for yt-dlp.exe first; the names start alike, so only a
+        // match of the whole name gives the right digest in every row.
+        QTest::newRow("after a longer name") << checksumList(toolBytes()) << QStringLiteral("yt-dlp") << tool;
+        QTest::newRow("before a longer name") << QByteArray(tool + "  yt-dlp\n" + decoy + "  yt-dlp.exe\n")
+                                              << QStringLiteral("yt-dlp") << tool;
+        QTest::newRow("the longer name") << checksumList(toolBytes()) << QStringLiteral("yt-dlp.exe") << decoy;
+        QTest::newRow("only longer names") << checksumList(toolBytes(), "yt-dlp_linux")
+                                           << QStringLiteral("yt-dlp") << QByteArray();
+        QTest::newRow("empty list") << QByteArray() << QStringLiteral("yt-dlp") << QByteArray();
+    }
+
+    void releaseDigestByFileName()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, fileName);
+        QTEST(YtdlpManager::releaseDigest(list, fileName), "digest");
+    }
+
     void nothingFound()
     {
         // With PATH blank and both copies removed by init, no candidate exists and the path comes
@@ -189,8 +229,7 @@
 
     void userCopyComesLast()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(YtdlpManager::userToolPath()).absolutePath()));
-        QVERIFY(writeProgram(YtdlpManager::userToolPath(), true));
+        QVERIFY(writeUserTool(true));
         YtdlpManager manager;
         // The user copy is found when it is the only one, yet a PATH copy added later is
         // preferred, giving the order program folder, search path, user folder.
@@ -238,8 +277,68 @@
         QCOMPARE(manager.ytdlpPath(), YtdlpManager::userToolPath());
         // Every request, the checksum list and both hops of the download, must carry the same
         // user-agent; header names are stored lowercase.
-        for (const auto &request : server_.requests())
+        QStringList paths;
+        for (const auto &request : server_.requests()) {
             QCOMPARE(request.headers.value("user-agent"), QByteArray("Quenlark/1.1"));
+            paths << request.path;
+        }
+        // The list is fetched before the tool, and each address is asked once.
+        const QStringList expected{QStringLiteral("/sums"), QStringLiteral("/latest/yt-dlp"),
+                                   QStringLiteral("/v2026.1/yt-dlp")};
+        QCOMPARE(paths, expected);
+    }
+
+    void downloadReplacesTheUserCopy()
+    {
+        // The old copy cannot run, so an execute bit afterwards must come from the installation.
+        QVERIFY(writeUserTool(false));
+        QVERIFY(!QFileInfo(YtdlpManager::userToolPath()).isExecutable());
+        routeGoodRelease();
+
+        YtdlpManager manager;
+        QSignalSpy ready(&manager, &YtdlpManager::ytdlpReady);
+        QSignalSpy failed(&manager, &YtdlpManager::downloadFailed);
+        manager.downloadYtdlp();
+        QVERIFY(ready.wait(30000));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(fileBytes(YtdlpManager::userToolPath()), toolBytes());
+        QVERIFY(QFileInfo(YtdlpManager::userToolPath()).isExecutable());
+        QVERIFY(!QFile::exists(YtdlpManager::userToolPath() + QStringLiteral(".tmp")));
+    }
+
+    void serverErrorKeepsTheOldTool_data()
+    {
+        QTest::addColumn<QString>("brokenPath");
+        QTest::addColumn<int>("status");
+        QTest::newRow("list not found") << QStringLiteral("/sums") << 404;
+        QTest::newRow("tool not found") << QStringLiteral("/latest/yt-dlp") << 404;
+        QTest::newRow("tool unavailable") << QStringLiteral("/latest/yt-dlp") << 503;
+    }
+
+    void serverErrorKeepsTheOldTool()
+    {
+        QFETCH(QString, brokenPath);
+        QFETCH(int, status);
+        QVERIFY(writeUserTool(true));
+        const QByteArray old = fileBytes(YtdlpManager::userToolPath());
+        routeGoodRelease();
+        // Takes the place of one good route; the error page must not pass for a list or a tool.
+        LoopbackHttpServer::Response broken;
+        broken.status = status;
+        broken.body = "<html>error</html>\n";
+        broken.contentType = "text/html";
+        server_.route("GET", brokenPath, broken);
+
+        YtdlpManager manager;
+        QSignalSpy ready(&manager, &YtdlpManager::ytdlpReady);
+        QSignalSpy failed(&manager, &YtdlpManager::downloadFailed);
+        manager.downloadYtdlp();
+        QVERIFY(failed.wait(30000));
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(fileBytes(YtdlpManager::userToolPath()), old);
+        QVERIFY(QFileInfo(YtdlpManager::userToolPath()).isExecutable());
+        QVERIFY(!QFile::exists(YtdlpManager::userToolPath() + QStringLiteral(".tmp")));
     }
 
     void failedDownloadKeepsTheOldTool_data()
@@ -264,8 +363,7 @@
         QFETCH(QByteArray, listedFor);
         QFETCH(bool, blockTemporary);
         QFETCH(QString, error);
-        QVERIFY(QDir().mkpath(QFileInfo(YtdlpManager::userToolPath()).absolutePath()));
-        QVERIFY(writeProgram(YtdlpManager::userToolPath(), true));
+        QVERIFY(writeUserTool(true));
         const QByteArray old = fileBytes(YtdlpManager::userToolPath());
         const QString temporary = YtdlpManager::userToolPath() + QStringLiteral(".tmp");
         if (blockTemporary)
@@ -296,6 +394,16 @@
         QVERIFY(!server_.requests().isEmpty());
         if (blockTemporary)
             QVERIFY(QDir(temporary).removeRecursively());
+
+        // With the cause gone, the same manager installs the tool: no failure leaves state behind
+        // that spoils a later download.
+        server_.clearRoutes();
+        routeGoodRelease();
+        manager.downloadYtdlp();
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(failed.size(), 2); // the two failures above, none from this call
+        QCOMPARE(fileBytes(YtdlpManager::userToolPath()), toolBytes());
+        QVERIFY(!QFile::exists(temporary));
     }
 
     void callWhileBusyEmitsNothing()
